The filter design tests only ever look at the classic designs. The helper that draws random settings always switches analog match off, so the coefficients users hear with it on are never checked. Please cover analog match in the snapshot: the right coefficients at the usual sample rates, a peak near the top of the band that lies closer to the analog curve than the classic design does, and identical repeat builds. One instance should also stay correct when the rate, a gain or the switch changes between builds. Existing classic checks must stay as strict as they are.

The gap starts in `randomiseControls`. It gives each control row a random normalised value and then always calls `setPlainValue (processor, ParameterIds::analogMatch, 0.0f)`. If the generator draws 0.8 for that row, the value is overwritten at once and the snapshot is built with the classic designs. That is right for the comparison with the allocating makers, because those makers only know the classic designs. It also means that a random setting never reaches the matched path.

This matters because the snapshot is what the engine multiplies with. `FilterDesign::designSection` takes a `matched` argument, and the processor keeps each section's last design together with its inputs, its rate and its matched flag. A mistake in passing that flag on, or in deciding when a kept design is still valid, would be audible, and the checks in this file would still pass.

I keep the classic behaviour as the default and let a caller ask for the other one. `randomiseControls` gets a `matched` parameter that defaults to false, so the present calls mean exactly what they mean now. The forced write stays and only its value depends on the argument. The generator therefore draws the same number of values in both cases, and the seeded classic settings do not shift.

Leaving the analog match row at its random value would be simpler, but it would break the comparison with the framework's makers in roughly half of the draws. Making those comparisons conditional on the drawn value would weaken them. An explicit argument keeps the two kinds of check apart.

The matched designs need a reference, and the framework has no maker for them. I read the section's inputs with `readSectionInputs`, limit the frequency with `frequencyLimit`, and call `designSection` directly with the wanted flag. This is the documented contract of that function, which expects a frequency that is already limited. The comparison is by bytes, because the same function with the same arguments has to give the same doubles.

That reference shows that the flag, the rate, the limit and the inputs arrive correctly. It does not show that the matched design is any good, since both sides run the same design code. So I also want one check against something independent, and the analog peak prototype is small enough to write out. With the ratio x of frequency to centre and A as the square root of the gain factor, its magnitude is the hypotenuse of 1 - x² and xA/Q, divided by the hypotenuse of 1 - x² and x/(AQ).

A worked case shows why the centre sits at 12000 Hz with a rate of 44100. With 12 dB and the default Q of 2, the analog curve has a magnitude of about 2.12 at 15000 Hz, while the classic design gives about 1.40 because the bilinear transform squeezes the upper skirt. At 19000 Hz the analog value is about 1.40 and the classic one about 1.03. These gaps are wide, so a design that follows the prototype has to land clearly nearer.

For that reason the check asks that the matched error be smaller than the classic error at 15000, 17000 and 19000 Hz, and does not state a tolerance in decibels. A fixed tolerance would be a number I cannot derive from the documented promise. The comparison is still strict enough to fail if the switch has no effect, because the two errors would then be equal and `EXPECT_LT` would reject them.

The second risk is reuse between builds. A test that creates a new processor for each setting cannot find a stale design, because there is no earlier design to reuse. So one test takes a single processor through several states: before preparation, where the rate is 44100, then 96000 Hz, then analog match off, then a new `mid1Gain`, then analog match on again. After each step all eight sections are compared with a direct design.

The order of those steps is deliberate. The change of rate leaves the parameters alone, and the two changes of the switch leave both the rate and the section inputs alone. If any one of these were missing from the decision to design again, the step that changes only that one would show old coefficients. The gain step changes the input of one band, so it also checks that the untouched sections remain right.

`RebuildsAreByteIdentical` has two snapshots from unchanged parameters and a recomputed hash. I continue it with the same processor after turning analog match on, again with two builds and the hash check. The original comparison stays in place, so the classic case is as strict as before.

These byte comparisons cover `sizeof (EqSnapshot)`, and that deserves some care. The stored hash is a 32-bit value after an array of doubles, so on the usual platforms there are padding bytes behind it. `snapshotOf` declares `EqSnapshot snapshot` without initialising it, which leaves those bytes indeterminate unless `buildSnapshot` happens to write them. I clear the whole object with `std::memset` before the build, so that the comparison does not depend on what was on the stack. Narrowing the comparison to stop at the hash would also work, but it would touch the existing checks.

The flat band test already rebuilds a framework coefficient object from the five stored values by inserting 1.0 for a0. The analog comparison needs the same conversion twice, so I move it into a small function and use it in all three places. The constructor gets the same six arguments in the same order, so the unit magnitude check measures what it measures today. I leave that test on the classic designs, because whether a matched band at 0 dB meets its 1e-5 tolerance still has to be checked in the matched design code.

The opening comment says that analog match is forced off, which becomes false for the file as a whole. It should say that this holds for the comparison with the allocating makers, and name the references used when the switch is on. Nothing outside the tests changes: `designSection` and `readSectionInputs` are already declared in the header that the file includes.

@@ -3,8 +3,9 @@
  * allocating makers from the test helpers, unit magnitude for flat bands, repeat builds and their
  * stored hash, the 44100 Hz rate used before preparation, and the switches and gains. Random
  * settings come from seeded juce::Random generators, so each run draws the same controls. Analog
- * match is forced off, because the allocating makers produce the classic designs that the snapshot
- * is compared to.
+ * match is off wherever the snapshot is compared to the allocating makers, because they produce the
+ * classic designs. With analog match on, the references are direct calls of the design function and
+ * the magnitude of the analog peak prototype.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -23,21 +24,60 @@
 EqSnapshot snapshotOf (RVEQAudioProcessor& processor)
 {
     EqSnapshot snapshot;
+    // Clears the padding behind the hash too, which a comparison of the whole struct reads.
+    std::memset (&snapshot, 0, sizeof (snapshot));
     processor.buildSnapshot (snapshot);
     return snapshot;
 }
 
 // Sets each control row to a random normalised value in 0 to 1 through the host path. The same
 // seed therefore gives the same settings in every run.
-void randomiseControls (RVEQAudioProcessor& processor, juce::Random& random)
+// Analog match is not left to chance: it is on only if the caller asks for the matched designs.
+void randomiseControls (RVEQAudioProcessor& processor, juce::Random& random, bool matched = false)
 {
     for (const int i : ParameterTable::controlRows)
         processor.getParameterTree()
             .getParameter (ParameterTable::entries[(size_t) i].id)
             ->setValueNotifyingHost (random.nextFloat());
 
-    // The framework's makers are the classic designs.
-    setPlainValue (processor, ParameterIds::analogMatch, 0.0f);
+    // The framework's makers are the classic designs, so those are the default.
+    setPlainValue (processor, ParameterIds::analogMatch, matched ? 1.0f : 0.0f);
+}
+
+// The snapshot stores b0, b1, b2, a1, a2 with a0 taken as 1, so 1.0 is inserted to rebuild the
+// framework's full set.
+AllocatingCoefficients withUnitA0 (const FilterDesign::Coefficients& c)
+{
+    return AllocatingCoefficients (c[0], c[1], c[2], 1.0, c[3], c[4]);
+}
+
+// Compares each section of a new snapshot with a design made directly from the parameters, which
+// cannot reuse anything from an earlier build.
+void expectDirectDesigns (RVEQAudioProcessor& processor, double rate, bool matched)
+{
+    const auto snapshot = snapshotOf (processor);
+
+    for (int section = 0; section < EqSnapshot::numSections; ++section)
+    {
+        const auto inputs = FilterDesign::readSectionInputs (processor.getParameterTree(), section);
+        const auto frequency = juce::jmin (inputs.frequency, FilterDesign::frequencyLimit (rate));
+        const auto expected =
+            FilterDesign::designSection (section, rate, frequency, inputs.q, inputs.gainFactor, matched);
+
+        EXPECT_EQ (std::memcmp (snapshot.coefficients[(size_t) section].data(), expected.data(), sizeof (expected)), 0)
+            << "rate " << rate << " matched " << matched << " section " << section;
+    }
+}
+
+// Magnitude of the analog peak (s² + sA/Q + 1) / (s² + s/(AQ) + 1), where A is the square root of
+// the gain factor and s is relative to the centre frequency.
+double analogPeakMagnitude (const FilterDesign::SectionInputs& inputs, double frequency)
+{
+    const auto ratio = frequency / (double) inputs.frequency;
+    const auto a = std::sqrt ((double) inputs.gainFactor);
+    const auto real = 1.0 - ratio * ratio;
+    const auto imaginary = ratio / (double) inputs.q;
+    return std::hypot (real, imaginary * a) / std::hypot (real, imaginary / a);
 }
 } // namespace
 
@@ -82,6 +122,67 @@
     }
 }
 
+TEST (FilterDesign, MatchedDesignsReachTheSnapshot)
+{
+    juce::Random random (21);
+
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        for (int setting = 0; setting < 6; ++setting)
+        {
+            RVEQAudioProcessor processor;
+            randomiseControls (processor, random, true);
+            processor.prepareToPlay (rate, 512);
+            expectDirectDesigns (processor, rate, true);
+        }
+    }
+}
+
+TEST (FilterDesign, AnalogMatchIsCloserToTheAnalogPeakNearTheTop)
+{
+    constexpr double rate = 44100.0;
+    RVEQAudioProcessor processor;
+    setPlainValue (processor, ParameterIds::mid2Freq, 12000.0f);
+    setPlainValue (processor, ParameterIds::mid2Gain, 12.0f);
+    processor.prepareToPlay (rate, 512);
+
+    const auto classic = withUnitA0 (snapshotOf (processor).coefficients[(size_t) EqSnapshot::mid2]);
+    setPlainValue (processor, ParameterIds::analogMatch, 1.0f);
+    const auto matched = withUnitA0 (snapshotOf (processor).coefficients[(size_t) EqSnapshot::mid2]);
+    const auto inputs = FilterDesign::readSectionInputs (processor.getParameterTree(), EqSnapshot::mid2);
+
+    // The classic design squeezes the upper skirt towards half the rate, so it falls well below
+    // the analog curve here.
+    for (const double frequency : { 15000.0, 17000.0, 19000.0 })
+    {
+        const auto analog = analogPeakMagnitude (inputs, frequency);
+        EXPECT_LT (std::abs (matched.getMagnitudeForFrequency (frequency, rate) - analog),
+                   std::abs (classic.getMagnitudeForFrequency (frequency, rate) - analog))
+            << "at " << frequency;
+    }
+}
+
+TEST (FilterDesign, ChangesBetweenBuildsReachTheNextSnapshot)
+{
+    juce::Random random (34);
+    // One processor takes all the steps, so a design wrongly kept from an earlier step shows.
+    RVEQAudioProcessor processor;
+    randomiseControls (processor, random, true);
+    expectDirectDesigns (processor, 44100.0, true); // the rate before preparation
+
+    processor.prepareToPlay (96000.0, 512);
+    expectDirectDesigns (processor, 96000.0, true);
+
+    setPlainValue (processor, ParameterIds::analogMatch, 0.0f);
+    expectDirectDesigns (processor, 96000.0, false);
+
+    setPlainValue (processor, ParameterIds::mid1Gain, 9.0f);
+    expectDirectDesigns (processor, 96000.0, false);
+
+    setPlainValue (processor, ParameterIds::analogMatch, 1.0f);
+    expectDirectDesigns (processor, 96000.0, true);
+}
+
 TEST (FilterDesign, BandsAtZeroDecibelsHaveUnitMagnitude)
 {
     juce::Random random (5);
@@ -103,10 +204,7 @@
         // never flat.
         for (size_t section = 2; section < 8; ++section)
         {
-            const auto& c = snapshot.coefficients[section];
-            // The snapshot stores b0, b1, b2, a1, a2 with a0 taken as 1, so 1.0 is inserted to
-            // rebuild the full set.
-            const AllocatingCoefficients coefficients (c[0], c[1], c[2], 1.0, c[3], c[4]);
+            const auto coefficients = withUnitA0 (snapshot.coefficients[section]);
 
             // The last frequency, rate × 0.45, is the design's frequency limit.
             for (const double frequency : { 20.0, 100.0, 1000.0, 5000.0, 15000.0, rate * 0.45 })
@@ -130,6 +228,13 @@
     EXPECT_EQ (std::memcmp (&first, &second, sizeof (EqSnapshot)), 0);
     // The stored hash must match one recomputed from the same snapshot.
     EXPECT_EQ (first.hash, snapshotHash (first));
+
+    // The same holds for the matched designs.
+    setPlainValue (processor, ParameterIds::analogMatch, 1.0f);
+    const auto firstMatched = snapshotOf (processor);
+    const auto secondMatched = snapshotOf (processor);
+    EXPECT_EQ (std::memcmp (&firstMatched, &secondMatched, sizeof (EqSnapshot)), 0);
+    EXPECT_EQ (firstMatched.hash, snapshotHash (firstMatched));
 }
 
 TEST (FilterDesign, DesignsBeforePreparationUse44100)
